A publisher who keeps the update key in standard tooling usually has the public half as a PEM file, the block that starts with "-----BEGIN PUBLIC KEY-----". Today such a block is refused as a public key, although its content is the same DER form that is accepted as bare base64, so the user has to cut out the marker lines by hand. Please accept a PEM public key block wherever DecodePublicKey takes a key, also when its line breaks have become spaces or are gone. Keys accepted today must keep working, and blocks with another label or algorithm must still be refused.

DecodePublicKey passes its whole argument to Base64Decode and returns nothing when that fails. If the decoding succeeds, it accepts either 32 bytes, taken as the raw key, or 44 bytes whose first 12 match kSpkiPrefix, in which case it returns what follows the prefix. A PEM public key contains that same 44-byte DER structure in base64, framed by a begin marker and an end marker. The markers contain dashes, and Base64Decode is declared to return nothing for text other than base64, blanks and line ends. So the frame alone makes an otherwise usable key fail.

The need is practical. AdminCommands.cpp checks a key argument with DecodePublicKey, and Updater.cpp checks config_.publicKey in the same way before it goes on. PEM is the form in which common key tools write a public key, and the private key here is already handled as PEM. Asking for PEM on one side and refusing it on the other is awkward, and trimming marker lines by hand is an easy step to get wrong.

One option is to hand the block to OpenSSL, since openssl/pem.h is already included and PEM_read_bio_PUBKEY would parse it. I decide against it because that reader expects the markers on lines of their own. A key that sits in a setting or a command argument may well have lost its line breaks. It would also produce a key object whose type has to be checked, while the comparison with kSpkiPrefix already settles the algorithm for the DER form.

Another option is to make Base64Decode skip the markers. That is the wrong layer: the function also serves signatures, and text with dashes should stay invalid there. I therefore remove the frame before decoding, in a small helper called PemBody that returns the text between the markers, or nothing if the argument is not one whole block. DecodePublicKey then decodes the body if there is one and the original text otherwise, so both DER forms end in the same length and prefix comparison.

PemBody first trims blanks and line ends from both ends, because a file read into a string normally ends with a newline. It then requires the begin marker at the start, cuts it off, and looks for the end marker only in what remains. With that order the two markers can never share characters, and a text that consists of the begin marker alone is too short for the second comparison. I compare through substr, as the prefix check already does, so no newer string_view member is needed.

The set of blanks matters in two places now: the trimming and the skipping in Base64Decode. I give it one name, kBlanks, holding the same space, tab, carriage return and newline that the loop tests for today, and let both use it. Base64Decode gives the same results as before, since only the spelling of the test changes. Because it skips blanks between digits, a block whose line breaks have become spaces decodes like the original file, and so does one with no separators at all.

Take a valid Ed25519 PEM file. Its body is 60 base64 characters, which stand for 44 bytes. Under the present lines the whole text goes to Base64Decode, the first dash makes it invalid, and DecodePublicKey returns nothing. Under the new lines the 60 characters are decoded, the size equals 12 plus 32, the prefix matches, and the 32 raw bytes come back. The same 60 characters without markers give those 32 bytes both before and after, because PemBody returns nothing and the text is decoded as it stands.

A PEM public key is defined to hold the DER structure, so a block whose body is only the 32 raw bytes is malformed. I accept the raw form only outside a block. An RSA block has a different length and an X25519 block has a different prefix, so both are refused by the existing comparison. A "PRIVATE KEY" label does not match the begin marker, and the text then fails as base64. An empty body decodes to zero bytes, which fits neither size, and two blocks in a row leave dashes inside the body.

The returned value remains the raw key, so code that uses the result needs no change. Whatever stores the text the user typed still stores that text, though, and whether the configuration format can hold a value with line breaks has to be checked separately. The single-line spelling is useful for that reason. The comment at the top of the source and the one in DecodePublicKey list the accepted forms, so both have to mention PEM.

A test should build a block from a generated key by encoding the 12-byte prefix plus the raw key, and expect the same 32 bytes as from publicKeyBase64. It should repeat this with CRLF line ends, with spaces in place of line breaks, and with no separators. The refusals deserve cases too: a missing end marker, a private key label, raw key bytes inside the markers, and a changed algorithm byte. The bare base64 forms should be checked next to them, so that both paths stay pinned.

@@ -1,7 +1,9 @@
 /*
  * Signs and verifies update packages with Ed25519 through OpenSSL and carries the key formats used
  * for that. A private key travels as PEM, a public key as base64 of its 32 raw bytes or of a DER
- * SubjectPublicKeyInfo, and a signature as 64 raw bytes or base64. Base64Encode and Base64Decode
+ * SubjectPublicKeyInfo, the latter also inside a PEM "PUBLIC KEY" block, and a signature as 64 raw
+ * bytes or base64. The PEM block of a public key is unwrapped here, without OpenSSL, so that it may
+ * also stand on a single line. Base64Encode and Base64Decode
  * are written here and used for both keys and signatures. Each function builds its own OpenSSL
  * objects, owned by unique_ptr, so no state is shared between calls.
  */
@@ -23,6 +25,11 @@
 // DER prefix of an Ed25519 SubjectPublicKeyInfo; the raw key follows.
 constexpr std::string_view kSpkiPrefix{"\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12};
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Markers around the base64 of a SubjectPublicKeyInfo in a PEM file.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// Skipped inside base64 and around a PEM block.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -45,6 +52,27 @@
         len != kKeySize)
         throw SignatureError("the public key cannot be taken from the key");
     return raw;
+}
+
+// The text without the blanks and line ends at both ends.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between the markers of a PEM public key, or nothing when `text` is not one whole block.
+// The markers need no lines of their own, so a block pasted into a single line is taken too. The
+// body is not checked here; a second block inside it fails later as base64.
+std::optional<std::string_view> PemBody(std::string_view text) {
+    text = Trim(text);
+    if (text.substr(0, kPemBegin.size()) != kPemBegin) return std::nullopt;
+    // Cut before the end marker is looked for, so that the two markers cannot share dashes.
+    text.remove_prefix(kPemBegin.size());
+    if (text.size() < kPemEnd.size() || text.substr(text.size() - kPemEnd.size()) != kPemEnd)
+        return std::nullopt;
+    text.remove_suffix(kPemEnd.size());
+    return text;
 }
 
 Pkey ReadPrivateKey(std::string_view pem) {
@@ -87,7 +115,7 @@
     int bits = 0;
     std::size_t padding = 0, digits = 0;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (kBlanks.find(c) != std::string_view::npos) continue;
         if (c == '=') {
             ++padding;
             continue;
@@ -119,11 +147,13 @@
 }
 
 std::optional<std::string> DecodePublicKey(std::string_view text) {
-    auto bytes = Base64Decode(text);
+    // A PEM block is reduced to the base64 between its markers; other text is decoded as it stands.
+    const auto pem = PemBody(text);
+    auto bytes = Base64Decode(pem ? *pem : text);
     if (!bytes) return std::nullopt;
     // Accepts the 32 raw bytes, or the 44-byte DER form whose 12-byte prefix matches, and returns
-    // only the raw key.
-    if (bytes->size() == kKeySize) return bytes;
+    // only the raw key. A PEM block always holds the DER form, so raw bytes inside one are refused.
+    if (!pem && bytes->size() == kKeySize) return bytes;
     if (bytes->size() == kSpkiPrefix.size() + kKeySize && bytes->substr(0, kSpkiPrefix.size()) == kSpkiPrefix)
         return bytes->substr(kSpkiPrefix.size());
     return std::nullopt;
